The drawing_boxes tests only open one-page files and only ask for page 0, so a page index that is ignored, or a visible area taken from the wrong page, would pass unnoticed. The exact cases also say little about clipping: none covers a clipped image, nested clips, or drawing after a clip has been restored. Please cover those, along with transformed paths, several subpaths in one fill, and a crop box larger than the media box. A case with the wrong number of boxes should also no longer keep the remaining cases from being checked.

The header comment states the limit plainly: these tests write one-page PDFs and check what drawing_boxes reports for page 0. The loop over the case table calls `drawing_boxes(doc, 0)` on a freshly written file each time. The function takes a 0-based page index, however, and its rectangles are relative to the visible area of the page in question. If the index were ignored, or if the height of the first page were used to flip y on a later one, the one-page table would still pass.

The clip cases near the place I want to extend have a similar gap. The fill that is wholly clipped away uses one `q`, one clip and one `Q`. A clip is state that accumulates while it is in force and must be undone on restore, so a single clip around a single fill cannot tell a correct clip stack from one that merely remembers a rectangle. Clipping an image also deserves a check, because an image probably reaches the device through a different callback from a path.

For nested clips I use a clip at 0 to 100 in both directions, then one at 50 to 150, and then a fill of the whole page. The intersection is 50 to 100 on both axes, which on a page 842 high becomes `{50, 742, 100, 792}`. Keeping only the outer clip would give `{0, 742, 100, 842}`, and keeping only the inner one would give `{50, 692, 150, 792}`. The expected value therefore separates both mistakes from the right answer.

For the restored clip, `q 0 0 100 100 re W n Q` is followed by a fill 200 wide and 300 high from the origin. The right box is `{0, 542, 200, 842}`, whereas a clip that survives `Q` would shrink it to `{0, 742, 100, 842}`. For the image, the clip is 310 to 330 across and 410 to 420 up, well inside the picture at 300 to 350 and 400 to 430. The box must then be exactly the flipped clip, `{310, 422, 330, 432}`.

Three more exact cases belong at the end of the table. Two rectangles painted by one `f` are one painting operation, so they give one entry spanning both, `{0, 782, 60, 842}`, and not two. A path under the matrix `0 2 -2 0 100 100` is both turned and scaled: a 20 by 10 rectangle covers x 80 to 100 and y 100 to 140, which flips to `{80, 702, 100, 742}`. A crop box of the full 595 by 842 around the media box `100 100 500 800` must not move the origin outwards, because the visible area is the intersection of the two boxes. The square at 110, 120 therefore lands at `{10, 670, 20, 680}`.

Page selection needs a different shape from the table, because each table entry describes one page in its own file. I could give every case a list of pages and an index, but that would burden all the one-page entries for the sake of one question. A separate test with a three-page file is clearer. Its pages differ deliberately: a plain page, a cropped page rotated by 180, and a page only 500 high that carries an image.

The third page makes the visible area matter. Its image covers y 400 to 430, so on a page 500 high the box is `{300, 70, 350, 100}`. With the first page's height of 842, the same image would come out at 412 to 442. I ask for the indices in the order 2, 0, 1, 0. Starting at the end catches an ignored index at once, and repeating page 0 shows that measuring other pages in between does not affect its result. The rotation of the second page is read afterwards and must still be 180, in the same spirit as the existing check for 270.

That test needs the same comparison as the loop: the number of entries, the kinds, and four coordinates within 0.01. Copying it would leave two versions to keep in step, so I move it into one function, `expect_boxes`, in the unnamed namespace. Kinds are still compared for equality and the tolerance stays the same, so no existing expectation becomes weaker.

The move has one consequence that I want anyway. Today `ASSERT_EQ` on the sizes sits directly in the test body, so a wrong number of boxes in one case returns from the whole test and the later cases never run. Inside a void helper the same assertion returns only from the helper. The lists are still not indexed after a size mismatch, the test still fails, and the loop goes on to the next case. The comment about ending the test would then be wrong, so its replacement describes the new scope. A trace with the entry number also shows which box is off when a case has several.

All the new exact expectations concern fills and images, whose bounds follow directly from their coordinates. I leave strokes and text out of them, because the header comment says that those get only bounds. That comment also has to change: the files are no longer all one page long, page 0 is no longer the only page asked for, and there is a third test to mention.

@@ -1,7 +1,8 @@
 /*
- * Writes small one-page PDFs, opens them and checks what drawing_boxes reports for page 0: the
- * kind of each painting operation, their order and their rectangles. The first test compares a
- * table of cases to a hundredth of a point; the second sets only bounds for a stroke and a text.
+ * Writes small PDFs, opens them and checks what drawing_boxes reports for a page: the kind of each
+ * painting operation, their order and their rectangles. The first test compares a table of one-page
+ * cases to a hundredth of a point, the second sets only bounds for a stroke and a text, and the
+ * third asks for the pages of one file by their index.
  * Page content counts y upwards while the boxes count it down from the top of the visible area, so
  * expected values are flipped.
  */
@@ -26,6 +27,20 @@
   std::vector<DrawBox> expected;
 };
 
+// Compares kinds and order exactly and rectangles to a hundredth of a point. A wrong number of
+// entries ends only this comparison, so the caller goes on to its next page.
+void expect_boxes(const std::vector<DrawBox>& got, const std::vector<DrawBox>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "entry " << i);
+    EXPECT_EQ(got[i].kind, expected[i].kind);
+    EXPECT_NEAR(got[i].rect.x0, expected[i].rect.x0, 0.01);
+    EXPECT_NEAR(got[i].rect.y0, expected[i].rect.y0, 0.01);
+    EXPECT_NEAR(got[i].rect.x1, expected[i].rect.x1, 0.01);
+    EXPECT_NEAR(got[i].rect.y1, expected[i].rect.y1, 0.01);
+  }
+}
+
 }  // namespace
 
 TEST(DrawingBoxes, OneEntryPerPaintingOperationInUnrotatedTopLeftCoordinates) {
@@ -39,6 +54,12 @@
        {{"fill-path", {0, 742, 100, 842}}}},
       {"fill wholly clipped away", {"q 0 0 10 10 re W n 200 200 50 50 re f Q"},
        {{"fill-path", {0, 0, 0, 0}}}},
+      {"clip cuts the image", {"q 310 410 20 10 re W n 50 0 0 30 300 400 cm /Im1 Do Q"},
+       {{"fill-image", {310, 422, 330, 432}}}},
+      {"nested clips cut together", {"q 0 0 100 100 re W n 50 50 100 100 re W n 0 0 595 842 re f Q"},
+       {{"fill-path", {50, 742, 100, 792}}}},
+      {"restored clip no longer cuts", {"q 0 0 100 100 re W n Q 0 0 200 300 re f"},
+       {{"fill-path", {0, 542, 200, 842}}}},
       {"invisible text is not recorded", {"BT 3 Tr /F1 20 Tf 100 700 Td (Hi) Tj ET"}, {}},
       {"rotation does not turn the coordinates", {"0 g 10 20 30 40 re f", "0 0 595 842", "", 90},
        {{"fill-path", {10, 782, 40, 822}}}},
@@ -48,6 +69,12 @@
        {{"fill-path", {10, 670, 20, 680}}}},
       {"two operations in drawing order", {"0 g 0 0 10 10 re f q 5 0 0 5 20 20 cm /Im1 Do Q"},
        {{"fill-path", {0, 832, 10, 842}}, {"fill-image", {20, 817, 25, 822}}}},
+      {"one entry for two subpaths", {"0 g 0 0 10 10 re 50 50 10 10 re f"},
+       {{"fill-path", {0, 782, 60, 842}}}},
+      {"turned and scaled path", {"q 0 2 -2 0 100 100 cm 0 0 20 10 re f Q"},
+       {{"fill-path", {80, 702, 100, 742}}}},
+      {"crop box larger than the media box", {"0 g 110 120 10 10 re f", "100 100 500 800", "0 0 595 842"},
+       {{"fill-path", {10, 670, 20, 680}}}},
   };
   TempDir dir;
   for (const BoxCase& c : cases) {
@@ -55,16 +82,7 @@
     std::string path = dir / "p.pdf";
     test::write_content_pdf(path, {c.page});
     Document doc = Document::open(path);
-    std::vector<DrawBox> got = drawing_boxes(doc, 0);
-    // Ends the test on a mismatch, as the loop below indexes both lists together.
-    ASSERT_EQ(got.size(), c.expected.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].kind, c.expected[i].kind);
-      EXPECT_NEAR(got[i].rect.x0, c.expected[i].rect.x0, 0.01);
-      EXPECT_NEAR(got[i].rect.y0, c.expected[i].rect.y0, 0.01);
-      EXPECT_NEAR(got[i].rect.x1, c.expected[i].rect.x1, 0.01);
-      EXPECT_NEAR(got[i].rect.y1, c.expected[i].rect.y1, 0.01);
-    }
+    expect_boxes(drawing_boxes(doc, 0), c.expected);
   }
 }
 
@@ -92,3 +110,24 @@
   // Measuring leaves the page as it was.
   EXPECT_EQ(page_geometry(doc, 0).rotation, 270);
 }
+
+TEST(DrawingBoxes, IndexSelectsThePageAndItsOwnVisibleArea) {
+  TempDir dir;
+  std::string path = dir / "p.pdf";
+  test::write_content_pdf(path,
+                          {{"0 g 10 20 30 40 re f"},
+                           {"0 g 110 120 10 10 re f", "0 0 595 842", "100 100 500 800", 180},
+                           {"q 50 0 0 30 300 400 cm /Im1 Do Q", "0 0 595 500"}});
+  // The last page is 500 high, so its image at y 400 to 430 lies at 500 - 430 = 70 to 100.
+  const std::vector<std::vector<DrawBox>> expected = {{{"fill-path", {10, 782, 40, 822}}},
+                                                      {{"fill-path", {10, 670, 20, 680}}},
+                                                      {{"fill-image", {300, 70, 350, 100}}}};
+  Document doc = Document::open(path);
+  // Page 0 comes twice: measuring another page in between must not change its boxes.
+  for (int index : {2, 0, 1, 0}) {
+    SCOPED_TRACE(testing::Message() << "page index " << index);
+    expect_boxes(drawing_boxes(doc, index), expected[static_cast<size_t>(index)]);
+  }
+  // The rotated page keeps its rotation.
+  EXPECT_EQ(page_geometry(doc, 1).rotation, 180);
+}
